The commanded torque does not always follow the torque request. Reversing the direction at an unchanged percentage has no effect while the torque is active, and an acceleration that arrives with a new torque is ignored. A request withdrawn while the drive is still getting ready for torque does not end there, so torque can still be commanded for it. When the torque ends through a drive error, the last target torque stays in the output. Please make the output follow direction, percentage and acceleration, end a withdrawn request early without commanding torque, and leave zero torque whenever the torque ends.

The torque machine remembers only the percentage it last applied, in `torquePercent_`, and takes the sign from `ax.contMode` when it computes the value for object 0x6071. While the torque is active, a new value is sent only if `ax.cont[0] != torquePercent_`. The direction is not part of that comparison, so a change of direction alone goes unnoticed. Suppose the axis runs at 30 percent with `contMode` 1, so the target is 300, and the caller then asks for 30 percent in the negative direction. The test compares 30 with 30 and the target stays at 300, which is the opposite of what was requested.

The simplest cure is to keep the sign in the remembered value. `torquePercent_` then holds 30 or -30, and the comparison covers direction and percentage together. In the example, -30 differs from 30 and the target becomes -300. A change from 30 to 20 percent in the positive direction gives 200, as it does today. I prefer this to a second remembered value for the direction, because that would need another member in the class and two values that must always be updated together. One small lambda can give the signed request and another can store and send it, so the first torque and later changes use the same rule.

The acceleration belongs to the same update. The branch that follows a new percentage sends only the torque, so an acceleration given with it is ignored. I will pass `ax.cont[1]` through `WriteChanged` with object 0x6087 and `slopeSent_` just before the new torque, so that the torque ramps with the value that came with it. `WriteChanged` writes only when the value differs from the last one sent, so a percentage change with the same acceleration costs no extra SDO transfer. If the acceleration alone changes, nothing is sent until the next torque change. That is acceptable, because the slope only matters when the torque moves.

The second problem is a request that is withdrawn early. When torque mode is confirmed, the machine sets the torque without looking at `request`. A caller who has already withdrawn the request therefore still gets, say, 300 on the output until a later step notices. While the drive is not yet powered, the wait probably runs on to its time limit and raises an error for a request nobody holds any more.

I will test for this once, ahead of the switch, for the three steps that wait for power, for the mode and for the start. The test sets the torque to zero and goes to `TorqueWaitEnd`, so a withdrawn request probably closes through the same steps as a normal release. Repeating the check in each case would spread one rule over three places. It has to come after the halt check, so that a halt in the mode or start step still goes through `TorqueHaltAck` even if the request is gone as well.

The third problem is what remains when the torque ends. After a drive error the active step calls `ReportDriveError` and then `EndTorque`, and neither that branch nor `EndTorque` touches the target torque. At 30 percent the output still holds 300 while `powerOffTimer_` starts its delay, and the drive may still be enabled during that time. Setting the target to zero in `EndTorque` covers the drive error and every other path that ends there. A zero only in the error branch would leave those other paths open.

Two side effects are worth knowing. The "Torque changed" line prints `torquePercent_`, so it now shows a negative number for the negative direction. That is useful, because a reversal would otherwise log the same number twice. Direction and percentage are also separate variables written by another thread, so one pass may combine a new direction with the old percentage. The next pass compares again and corrects it.

A test should reverse the direction at 30 percent and expect -300, then change percentage and acceleration together and expect one write of 0x6087. It should withdraw the request in each of the three waiting steps and expect the request to end with zero torque, and with no error. It should also set `kModeError` while the torque is active and expect the target torque to be 0 once the request has ended.

@@ -120,6 +120,9 @@
     // The step is idle before the request ends, so whoever sees the request gone also finds the
     // machine free.
     setStep(Step::Idle);
+    // Every way out leaves the target torque at zero, also after an error of the drive: the drive
+    // may stay enabled until the power-off delay has passed and would go on with the last torque.
+    setTargetTorque(0);
     lastEndPosition_ = axes[0].actualPosition;
     powerOffTimer_.Start(true);
     EndRequest(0, drivers::Request::Velocity);
@@ -135,12 +138,29 @@
     const std::uint16_t sw = statusword();
     const bool request = Requested(0, drivers::Request::Velocity);
     const Step s = step();
+    // The requested percentage carries the sign of its direction, so that a reversal at the same
+    // percentage counts as a change too.
+    auto requestedPercent = [&]() -> std::int32_t {
+        const std::int32_t percent = ax.cont[0];
+        return ax.contMode == 1 ? percent : -percent;
+    };
     // Object 0x6071 counts in thousandths of the rated torque, hence the factor ten: 30 percent in
     // the negative direction becomes -300.
-    auto torque = [&] { return static_cast<std::int16_t>((ax.contMode == 1 ? 10 : -10) * torquePercent_); };
+    auto applyTorque = [&](std::int32_t percent) {
+        torquePercent_ = percent;
+        setTargetTorque(static_cast<std::int16_t>(10 * percent));
+    };
     // A halt takes this path in the steps where torque mode is being selected or is active.
     if ((s == Step::TorqueWaitOpMode || s == Step::TorqueWaitStart || s == Step::TorqueWaitRelease) && halted()) {
         raiseHalt(Step::TorqueHaltAck);
+        return;
+    }
+    // A request withdrawn before the torque is established ends from here: no torque is commanded
+    // for it any more, and no wait for the drive can expire on its behalf.
+    if (!request && (s == Step::TorqueWaitPower || s == Step::TorqueWaitOpMode || s == Step::TorqueWaitStart)) {
+        setTargetTorque(0);
+        Log(4, "Torque stop");
+        setStep(Step::TorqueWaitEnd);
         return;
     }
     switch (s) {
@@ -172,8 +192,7 @@
         // The torque is written once the drive confirms the mode, not when the mode is requested.
         if (reached(displayMode() == cia402::kProfileTorque)) {
             Log(3, "Torque OpMode");
-            torquePercent_ = ax.cont[0];
-            setTargetTorque(torque());
+            applyTorque(requestedPercent());
             setStep(Step::TorqueWaitStart);
         }
         break;
@@ -186,9 +205,11 @@
         if (request && (sw & cia402::kModeError)) {
             ReportDriveError("Torque wait release");
             EndTorque();
-        } else if (request && ax.cont[0] != torquePercent_) {
-            torquePercent_ = ax.cont[0];
-            setTargetTorque(torque());
+        } else if (request && requestedPercent() != torquePercent_) {
+            // The slope goes out first, so the new torque is reached with the acceleration that
+            // was requested along with it.
+            WriteChanged(0x6087, 0, 4, ax.cont[1], slopeSent_);
+            applyTorque(requestedPercent());
             Log(4, "Torque changed (%d)", torquePercent_);
         } else if (!request) {
             // The torque drops to zero at once, while the request is closed two steps later.
